Plain step housings on channel stringer bars can come out in the wrong place. A tread that lies wholly before the start or past the end of the bar still gets a housing, and a bar whose ends have no cut polygon gets housings thousands of millimetres away. Treads outside the bar should get no plain housing, and the clipping limits should fit such a bar. Wrong contours mislead the workshop.

AddHousings clips each plain tread to the span from xs to xe and then takes w as the std::hypot of the clipped ends. That distance is never negative, so it loses the order of the two ends. When a tread lies wholly past xe, only its end q is pulled back to xe, which puts q1x to the left of p1x. The rectangle is then drawn from p1x with the positive width w, although nothing of the tread lies on the bar. A tread wholly before xs fails in the mirrored way.

The span itself has a second weakness. xs starts at 10000 and xe at -10000, and the polygon points only narrow those values. If bar.ps or bar.pe is 0, the loop has nothing to read and the seed becomes the clipping limit. CalcChannelBar does set these counts to 0 when an outline has too few elements, so the case is allowed for, though it is probably rare. The seed also acts as a cap: a start polygon lying entirely beyond x 10000 leaves xs at 10000 instead of at its own leftmost point.

Take a level bar with xs 0 and xe 1000, and a tread from x 1100 to 1400. Today q1x becomes 1000, w is 100, and a housing appears from 1100 to 1200, off the bar. With the fix this tread gives no contour. Now take a bar with g 0, l 1000 and no polygon at either end, and a level tread from 200 to 500. Today its ends become 10000 and -10000, so w is 20000 and the housing starts at 10000. With the fix the limits are 0 and 1000, and the housing runs from 200 to 500 with w 300.

I start xs at g and xe at bar.l, because these are the bar's own reference points and an end without a polygon is square. Where a polygon exists, its first point replaces that start value and the remaining points are compared against it. I don't include g and l in the minimum and maximum when there is a polygon, since that could widen the span of a bar whose end is cut back from its reference. Larger seed constants would only move the cap and would still break an end without points. For the outside treads I test the unclipped p.x and q.x against the span. Making w signed would not help, because a negative width still describes a housing that should not exist.

A tread that only touches a limit is skipped too, as its clipped width would be 0. A tread that partly overlaps the span keeps its present clipping. Tests should cover a tread past each end, a tread that crosses a limit, and a bar with ps and pe both 0. They should check the number of contours as well as their start and width, because outside treads now add no contour. I still have to check whether any existing expectation counts one of those stray housings.

@@ -317,13 +317,20 @@
     }
     const IDMember& mem = *c.m.GetMember(c.member);
     const double length = mem.m_length;
-    double xs = 10000.0, xe = -10000.0;
-    // xs is the leftmost start-polygon x and xe the rightmost end-polygon x; tread housings are
-    // clipped to this span.
-    for (int j = 0; j < std::min(bar.ps, 4); ++j)
-        xs = std::min(xs, g + bar.px[j]);
-    for (int j = 0; j < std::min(bar.pe, 3); ++j)
-        xe = std::max(xe, bar.l + bar.qx[j]);
+    // Tread housings are clipped to the span from xs, the leftmost start-polygon x, to xe, the
+    // rightmost end-polygon x. An end without a polygon is square and bounds the span at its
+    // reference: g at the start, l at the end.
+    double xs = g, xe = bar.l;
+    if (bar.ps > 0) {
+        xs = g + bar.px[0];
+        for (int j = 1; j < std::min(bar.ps, 4); ++j)
+            xs = std::min(xs, g + bar.px[j]);
+    }
+    if (bar.pe > 0) {
+        xe = bar.l + bar.qx[0];
+        for (int j = 1; j < std::min(bar.pe, 3); ++j)
+            xe = std::max(xe, bar.l + bar.qx[j]);
+    }
     // Rounded down to even so that points pair up: 7 points give 6, three treads.
     const int np = bar.o0.GetPointCount() & ~1;
     for (int i = bar.i0; i + 1 < np; i += 2) {
@@ -368,6 +375,11 @@
             q1x = xe;
             q1y = p.y + (xe - p.x) * slope;
         }
+        // A tread wholly outside the span gets no housing: its clipped ends lie in reverse order,
+        // and w, which is never negative, would still make a rectangle of them. Example: xe 1000
+        // and a level tread from 1100 to 1400 would give one from 1100 to 1200.
+        if (q.x <= xs || p.x >= xe)
+            continue;
         const double w = std::hypot(q1x - p1x, q1y - p1y);
         contour.AllocElements(60);
         contour.Clear();
